When a database open, a database copy or a rollback goes wrong, the operator gets one short message and the engine's own account is mostly lost. A locked file, a disk error and a wrong key all read the same on open. A switch to write-ahead logging that does not take effect passes unnoticed, and a failed copy does not say how far it got or which file it was writing. Please have these cases leave enough in the application log to tell the causes apart. Messages and results returned to callers must stay as they are, and keys must not be logged.

The weak spot in `Database::open` is the first read. The `SELECT count(*) FROM sqlite_master` is there to learn whether the key opens the file, but any failure of it is answered with `kNotOfThisKind` and the path. The error held in `r` is dropped. A lock held by another process, a read error on the disk and a wrong key therefore give the same sentence, although the engine distinguishes them by result code.

The steps just before it lose information in the same way. A refused `sqlite3_key` answers "Cannot key" and the path without the result code. The cipher check joins three situations in one condition: the pragma failed, it gave no row, or it gave an empty text. The text for all three is about missing encryption, which is a wrong lead if the pragma itself failed.

The journal mode is a quieter case. `PRAGMA journal_mode = WAL` runs through `exec`, which passes no row callback, and SQLite reports the mode really in force as a row. Where the engine cannot switch, for example on a file system without shared memory support, it keeps the old mode and still returns success. The open then succeeds, and nothing tells anyone that readers and writers now block each other.

In `copyInto`, the failure text names `m_path`, which is the source, while the engine's message is taken from `target.m_db`. A full disk on the target side therefore reads as a problem with the source. The number of pages done, the total and the count in `waits` are all known inside the loop, yet none of them is in the failure that is answered. The results of the `ROLLBACK` calls that end the read transaction are cast to void. If one of them fails, the connection may stay inside a transaction with no trace of why.

I want this information in the log and not in the returned texts. `Error::text` is what the operator sees, and the other files pass it on: the copy code in the store returns the error of `copyInto` unchanged, for example. Tests may well compare these texts too. Putting result codes into them would change what users read in order to serve whoever diagnoses the fault, so every `fail(...)` keeps its wording.

Qt is already in use here, so a logging category is the natural tool. I name it `tallyport.store.database`, which lets a logging rule select it, and I keep it in the unnamed namespace so that no other file can clash with it. Its threshold is `QtInfoMsg`: warnings and information appear by default, while debug lines about work that went well stay off until someone asks for them.

Two small helpers cover the formatting. `codeText` turns a bare result code into its number and the engine's general words, which suits `sqlite3_key` and the backup calls, because those hand back a code directly. `failureDetail` reads the connection: the extended result code, the message and, for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the system error number. I restrict that number to these two kinds because for any other failure it could be left over from something earlier.

The level of the first-read message needs care. A wrong key or a foreign file normally comes back as `SQLITE_NOTADB`, and that is an ordinary event when an operator picks the wrong file, so it goes to debug. Any other code becomes a warning. Take `/data/log.db` held under an exclusive lock: the read fails with code 5. Today the caller gets the `kNotOfThisKind` answer and that is all. Afterwards the caller gets the same answer, and the log has "First read of /data/log.db failed - result code 5: database is locked".

For the journal mode I keep the existing `exec` and then ask `PRAGMA journal_mode` in a second query. Reading the row of the first pragma through `queryOne` would save one query, but it would also change the error text on failure, since `step()` and `prepare()` word their errors differently from `exec`. The second query only reads the mode, and its own failure is logged without failing the open. If it answers "delete", a warning names the path and that mode.

For the copy, `done` and `total` move out of the loop so that they outlive it, and a steady clock is started beside them. The callback receives the same two numbers as before, and the loop condition is untouched. Suppose a copy has finished 2048 of 3000 pages without waiting when the target's disk fills up. The answer remains "Cannot copy", the source path and the engine's text. The warning adds both paths, "2048 of 3000 pages, 0 lock waits", the elapsed milliseconds, and the codes of the step and of the finish separately. If a locked target exhausts the retries, the line reads 500 lock waits, since the loop ends when `++waits` reaches 500.

A copy stopped by the callback is the caller's own decision and not a fault, so it is logged as information with the same progress. A completed copy is a debug line. When `sqlite3_backup_init` fails, I log before the source's rollback, so that the rollback cannot disturb the message if both sides happen to be the same connection. The rollbacks in `copyInto` go through one local lambda that warns on failure and otherwise does what the three calls do now.

The `Transaction` destructor ignores a failed rollback on the grounds that the engine has already ended the transaction. That is usually right, and there is still nothing to repair at that point, but it means that rows written earlier are gone, which deserves a line in the log. After a failed `ROLLBACK`, `inTransaction()` tells the two cases apart: either nothing was left to roll back, or the transaction is still open. The comment above the destructor has to say this as well, because it now describes only one of the two.

Two things must not reach the log. The key is never passed to a message, only the result code of `sqlite3_key`. I also leave SQL text out, because a statement can carry literal values, and the path together with the engine's message is enough for these cases. Paths are already part of the returned texts, so logging them reveals nothing new to whoever runs the program.

A test can install a Qt message handler and check a few points. A file locked by a second connection should give the old answer plus a warning with code 5, and a wrong key should give the old answer with no warning from the first read. A copy whose callback returns false should still answer "Copy stopped" and log its progress as information. A transaction ended with a direct `ROLLBACK` before its destructor runs should produce the warning that nothing was left to roll back. The returned texts should be compared exactly in each case, since keeping them is half of the purpose.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,27 @@
 QString errorText(sqlite3* db, const QString& what) {
     return what + QStringLiteral(": ") +
            (db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"));
+}
+
+// What the operator's message leaves out: result codes and the circumstances of a failure.
+// Work that went well is told in debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDatabase, "tallyport.store.database", QtInfoMsg)
+
+// A result code with the engine's general words for it.
+QString codeText(int rc) {
+    return QStringLiteral("result code %1: ").arg(rc) + QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The last failure on a connection, for the log: with the extended result code and, when a
+// file operation failed, the system's error number.
+QString failureDetail(sqlite3* db) {
+    if (!db) return QStringLiteral("out of memory");
+    const int code = sqlite3_extended_errcode(db);
+    QString detail = QStringLiteral("result code %1: ").arg(code) +
+                     QString::fromUtf8(sqlite3_errmsg(db));
+    if (const int kind = code & 0xFF; kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN)
+        detail += QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    return detail;
 }
 
 // Waits for another connection's lock in steps of a millisecond, for up to `timeout` ms. The
@@ -188,22 +210,48 @@
     Database db;
     db.m_path = path;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db.m_db, flags, nullptr);
-    if (rc != SQLITE_OK) return fail(errorText(db.m_db, QStringLiteral("Cannot open ") + path));
+    if (rc != SQLITE_OK) {
+        qCWarning(lcDatabase).noquote() << "Cannot open" << path << "-" << failureDetail(db.m_db);
+        return fail(errorText(db.m_db, QStringLiteral("Cannot open ") + path));
+    }
     setBusyWait(db.m_db, Database::kBusyTimeoutMs);
-    if (sqlite3_key(db.m_db, key.constData(), int(key.size())) != SQLITE_OK)
+    if (const int keyed = sqlite3_key(db.m_db, key.constData(), int(key.size()));
+        keyed != SQLITE_OK) {
+        qCWarning(lcDatabase).noquote() << "Cannot key" << path << "-" << codeText(keyed);
         return fail(QStringLiteral("Cannot key ") + path);
+    }
     if (auto r = db.exec(QString::fromLatin1(kPageSize)); !r) return std::unexpected(r.error());
     // Without the cipher the key would be ignored and the data written in clear.
     auto version = db.queryOne(QStringLiteral("PRAGMA cipher_version"),
                                [](const Statement& st) { return st.text(0); });
-    if (!version || !*version || (*version)->isEmpty())
+    if (!version || !*version || (*version)->isEmpty()) {
+        qCWarning(lcDatabase).noquote()
+            << "No cipher version for" << path << "-"
+            << (version ? QStringLiteral("the engine names none") : version.error().text);
         return fail(QStringLiteral("The database engine has no encryption: ") + path);
+    }
     // The first read of a page tells whether the key opens the file.
-    if (auto r = db.scalarInt(QStringLiteral("SELECT count(*) FROM sqlite_master")); !r)
+    if (auto r = db.scalarInt(QStringLiteral("SELECT count(*) FROM sqlite_master")); !r) {
+        // A wrong key or a foreign file is everyday; a lock or a disk error is worth a warning.
+        const QString detail = failureDetail(db.m_db);
+        if ((sqlite3_errcode(db.m_db) & 0xFF) == SQLITE_NOTADB)
+            qCDebug(lcDatabase).noquote() << "First read of" << path << "failed -" << detail;
+        else
+            qCWarning(lcDatabase).noquote() << "First read of" << path << "failed -" << detail;
         return fail(kNotOfThisKind + QStringLiteral(": ") + path);
-    if (mode != Mode::ReadOnly)
+    }
+    if (mode != Mode::ReadOnly) {
         if (auto r = db.exec(QStringLiteral("PRAGMA journal_mode = WAL")); !r)
             return std::unexpected(r.error());
+        // Where the engine cannot switch, it keeps the old mode and reports no error.
+        auto journal = db.queryOne(QStringLiteral("PRAGMA journal_mode"),
+                                   [](const Statement& st) { return st.text(0); });
+        const QString found = journal ? journal->value_or(QString()) : journal.error().text;
+        if (found.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+            qCWarning(lcDatabase).noquote()
+                << "No write-ahead log for" << path << "- journal mode:" << found;
+    }
+    qCDebug(lcDatabase).noquote() << "Opened" << path << "with cipher" << **version;
     return db;
 }
 
@@ -273,35 +321,63 @@
     if (inTransaction()) return fail(QStringLiteral("Cannot copy inside a transaction"));
     // The read transaction holds one snapshot for every step of the copy.
     if (auto r = exec(QStringLiteral("BEGIN")); !r) return r;
+    const auto endRead = [this] {
+        if (auto r = exec(QStringLiteral("ROLLBACK")); !r)
+            qCWarning(lcDatabase).noquote()
+                << "Cannot end the copy's read of" << m_path << "-" << r.error().text;
+    };
     auto pinned = scalarInt(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     if (!pinned) {
-        (void)exec(QStringLiteral("ROLLBACK"));
+        endRead();
         return std::unexpected(pinned.error());
     }
     sqlite3_backup* backup = sqlite3_backup_init(target.m_db, "main", m_db, "main");
     if (!backup) {
-        (void)exec(QStringLiteral("ROLLBACK"));
+        qCWarning(lcDatabase).noquote() << "Cannot start the copy of" << m_path << "into"
+                                        << target.m_path << "-" << failureDetail(target.m_db);
+        endRead();
         return fail(errorText(target.m_db, QStringLiteral("Cannot copy ") + m_path));
     }
     int rc = SQLITE_OK;
     bool stopped = false;
     int waits = 0;  // a target locked by another connection is waited for as long as a busy timeout
+    int total = 0;
+    int done = 0;
+    const auto started = std::chrono::steady_clock::now();
     Writeback writeback(target.m_path);
     while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < 500)) {
         rc = sqlite3_backup_step(backup, kBackupPagesPerStep);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(10);
         writeback.push();
-        const int total = sqlite3_backup_pagecount(backup);
-        if (step && !step(total - sqlite3_backup_remaining(backup), total)) {
+        total = sqlite3_backup_pagecount(backup);
+        done = total - sqlite3_backup_remaining(backup);
+        if (step && !step(done, total)) {
             stopped = true;
             break;
         }
     }
     const int finished = sqlite3_backup_finish(backup);
-    (void)exec(QStringLiteral("ROLLBACK"));
-    if (stopped) return fail(QStringLiteral("Copy stopped"));
-    if (rc != SQLITE_DONE || finished != SQLITE_OK)
+    endRead();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const QString progress = QStringLiteral("%1 of %2 pages, %3 lock waits, %4 ms")
+                                 .arg(done)
+                                 .arg(total)
+                                 .arg(waits)
+                                 .arg(qint64(elapsed.count()));
+    if (stopped) {
+        qCInfo(lcDatabase).noquote() << "Copy of" << m_path << "into" << target.m_path
+                                     << "stopped by its caller -" << progress;
+        return fail(QStringLiteral("Copy stopped"));
+    }
+    if (rc != SQLITE_DONE || finished != SQLITE_OK) {
+        qCWarning(lcDatabase).noquote()
+            << "Copy of" << m_path << "into" << target.m_path << "failed -" << progress
+            << "- step:" << codeText(rc) << "- finish:" << codeText(finished);
         return fail(errorText(target.m_db, QStringLiteral("Cannot copy ") + m_path));
+    }
+    qCDebug(lcDatabase).noquote() << "Copied" << m_path << "into" << target.m_path << "-"
+                                  << progress;
     return {};
 }
 
@@ -310,9 +386,15 @@
 Transaction::Transaction(Database& db)
     : m_db(db), m_begin(db.exec(QStringLiteral("BEGIN IMMEDIATE"))) {}
 
-// A rollback that fails leaves nothing to do: the engine has ended the transaction itself.
+// A rollback that fails leaves nothing to do here: as a rule the engine has ended the
+// transaction itself. The log tells that case from a transaction that is still open.
 Transaction::~Transaction() {
-    if (begun() && !m_done) (void)m_db.exec(QStringLiteral("ROLLBACK"));
+    if (!begun() || m_done) return;
+    if (auto r = m_db.exec(QStringLiteral("ROLLBACK")); !r)
+        qCWarning(lcDatabase).noquote()
+            << (m_db.inTransaction() ? "Transaction still open after a failed rollback in"
+                                     : "No transaction left to roll back in")
+            << m_db.path() << "-" << r.error().text;
 }
 
 Result<void> Transaction::commit() {
